The start-up table tests are harder to read and extend than they should be. Both tests repeat the same toolkit set-up, and its required order is explained in only one of them. The class table marks each entry with a bare true or false, so the reader has to work out which kind that means. The web engine exception sits inside the checking loop, away from the entry it concerns. Please state the set-up once, make each entry name its kind, and keep the exception beside its entry. Test names, checked classes and expectations must stay as they are.

Both tests open with the same two statements: mainwnd::Toolkit::Get(), then a local app bound to SOUI::SApplication::getSingleton(). The order matters, because the toolkit has to exist before the singleton is fetched. The comment that says so stands only in EveryCustomClassIsRegisteredAsItsKind. NamedIdentifiersBeginWithTheMainWindowsLayout has the bare call, with its result dropped, and that looks like a statement somebody could tidy away. A third test in this suite would have to copy the pair and know the rule.

A gtest fixture fits this better than a free helper function. With a helper, each test would still need its own line to bind app. With a fixture whose member app is initialised through a small static function, the bodies go on using app exactly as they do today, and the ordering comment sits next to the only call it describes. gtest builds a new fixture object for each test, so Toolkit::Get() still runs before each body. The harness builds the toolkit once per process, so the second call merely returns the existing object.

The fixture takes the name ClassTableTest, so the suite and test names do not change and existing test filters keep matching. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The class lives in the anonymous namespace with the tests, so it cannot clash with anything in another translation unit.

The second awkward point is the skin column. An entry such as {L"imgex", false} says nothing without a look at the struct, and the window check then has to negate the flag with !c.skin. The toolkit already has names for the two kinds, SOUI::Window and SOUI::Skin, and RegisterWindowClass and RegisterSkinClass compare a class's type against those same values. An int column called kind that holds them makes each row readable by itself, and the two expectations become c.kind == SOUI::Window and c.kind == SOUI::Skin. Splitting the table into a window list and a skin list would also remove the flag, but it would need two loops or a shared checking function, which is too much for a single skin entry.

Take "gif" as an example. Under the present lines c.skin is true, so the first check expects window != nullptr to equal false and the second expects skin != nullptr to equal true. Under the new lines c.kind is SOUI::Skin, so c.kind == SOUI::Window is false and c.kind == SOUI::Skin is true, which gives the same two expectations. For "imgex" the flag is false today, so a window and no skin are expected, and SOUI::Window as its kind asks for the same. The existing comment about these two names therefore stays correct.

The third point is the web engine. The table always contains L"wkeWebkit", and the loop then compares each name with that literal and continues, but only when TOVANEL_WITH_WEBVIEW is off. Putting the condition around the table entry itself gives the same set of checked names in both configurations: 14 with the web engine and 13 without it. An undefined macro counts as 0 in #if, so that case also leaves the entry out, just as the present negated condition skips it. The loop is then free of special cases, and the reason for the exception stands beside the name it concerns.

The check on the window's own name can also be simpler. It wraps both sides in std::wstring only so that EXPECT_EQ compares contents instead of pointers. EXPECT_STREQ does that for wide C strings directly, and the second test already uses it on R::kNamedIds[0].name. The comparison is still exact and case-sensitive: a window made for L"paintBoard" that reported L"paintboard" fails before and after. The one difference is a null class name, which EXPECT_STREQ reports as a failure, whereas constructing a std::wstring from it is undefined behaviour.

What does change is the wording of a failure: gtest prints the checked expressions, so a broken registration now shows c.kind == SOUI::Window where it showed !c.skin. The UTF-8 class name streamed after each check remains, and that is the part that identifies the culprit.

No extra test is needed, because these are the tests and the behaviour they pin down is the same. What I have to compare with care is the table: the same names in the same order, with "gif" as the only skin. It is worth compiling with TOVANEL_WITH_WEBVIEW both on and off, since the conditional now sits inside an initializer list. The trailing commas keep that list valid in either case.

@@ -11,43 +11,53 @@
 
 namespace {
 
+class ClassTableTest : public testing::Test {
+protected:
+    SOUI::SApplication& app = ProgramApp();
+
+private:
+    static SOUI::SApplication& ProgramApp() {
+        // The result is dropped; the call is made for its effect and comes before the singleton is
+        // fetched.
+        mainwnd::Toolkit::Get();
+        return SOUI::SApplication::getSingleton();
+    }
+};
+
 // Each name goes to both the window and the skin factory, and exactly one may answer, so a class
 // registered as the wrong kind fails twice: once for the missing object and once for the
 // unexpected one.
-TEST(ClassTableTest, EveryCustomClassIsRegisteredAsItsKind) {
-    // The result is dropped; the call is made for its effect and comes before the singleton is
-    // fetched.
-    mainwnd::Toolkit::Get();
-    SOUI::SApplication& app = SOUI::SApplication::getSingleton();
+TEST_F(ClassTableTest, EveryCustomClassIsRegisteredAsItsKind) {
     const struct {
         const wchar_t* name;
-        bool skin;
-    } table[] = {{L"mclistviewex", false}, {L"header2", false},     {L"part", false},       {L"captionex", false},
-                 {L"wkeWebkit", false},    {L"imgex", false},       {L"gifplayer", false},  {L"gif", true},
-                 {L"ctrlcontrol", false},  {L"iconex", false},      {L"ctrlimgcore", false}, {L"realwnd2", false},
-                 {L"paintBoard", false},   {L"ctrlblurwindow", false}};
+        int kind;  // SOUI::Window or SOUI::Skin
+    } table[] = {
+        {L"mclistviewex", SOUI::Window}, {L"header2", SOUI::Window}, {L"part", SOUI::Window},
+        {L"captionex", SOUI::Window},
+#if TOVANEL_WITH_WEBVIEW  // the sanitizer build has no web engine
+        {L"wkeWebkit", SOUI::Window},
+#endif
+        {L"imgex", SOUI::Window}, {L"gifplayer", SOUI::Window}, {L"gif", SOUI::Skin},
+        {L"ctrlcontrol", SOUI::Window}, {L"iconex", SOUI::Window}, {L"ctrlimgcore", SOUI::Window},
+        {L"realwnd2", SOUI::Window}, {L"paintBoard", SOUI::Window}, {L"ctrlblurwindow", SOUI::Window},
+    };
     for (const auto& c : table) {
-#if !TOVANEL_WITH_WEBVIEW
-        if (std::wstring(c.name) == L"wkeWebkit") continue;  // the sanitizer build has no web engine
-#endif
         const std::string name = WinUtil::UnicodeToUtf8(c.name);
         std::unique_ptr<SOUI::SWindow> window(app.CreateWindowByName(c.name));
         std::unique_ptr<SOUI::ISkinObj> skin(app.CreateSkinByName(c.name));
         // For "gif", the one skin in the table, this expects a null window and the next line a
         // skin; for "imgex" it is the other way round.
-        EXPECT_EQ(window != nullptr, !c.skin) << name;
-        EXPECT_EQ(skin != nullptr, c.skin) << name;
+        EXPECT_EQ(window != nullptr, c.kind == SOUI::Window) << name;
+        EXPECT_EQ(skin != nullptr, c.kind == SOUI::Skin) << name;
         if (window) {
             // A non-null window only proves that the name led to some class, so the window must
             // also report that same name as its own.
-            EXPECT_EQ(std::wstring(window->GetObjectClass()), std::wstring(c.name)) << name;
+            EXPECT_STREQ(window->GetObjectClass(), c.name) << name;
         }
     }
 }
 
-TEST(ClassTableTest, NamedIdentifiersBeginWithTheMainWindowsLayout) {
-    mainwnd::Toolkit::Get();
-    SOUI::SApplication& app = SOUI::SApplication::getSingleton();
+TEST_F(ClassTableTest, NamedIdentifiersBeginWithTheMainWindowsLayout) {
     // Asserted rather than expected, because the next lines index the table. More than 5 leaves
     // room for the start marker and the five names below.
     ASSERT_GT(R::kNamedIdCount, 5);
